The step generator can hand over what the user set in its window (current, start, width and the On state) and take it back later, which is what undoing a group Set relies on. These tests cover pulse timing, voltage, read-outs, switching off and sink wiring, but not that round trip. A slip there would give the user a different stimulus after an undo, with no test failing. We want the tests to pin that restored settings play the same pulse again and report no field change, that an off state comes back as off, and that cable settings leave the generator alone.

The header comment of these tests names their subjects: pulse timing, the voltage at the sink, the read-outs, and the behaviour when switched off or wired as a sink. Taking and restoring settings is not among them. Yet `StepPart` overrides both `settings()` and `restoreSettings()`, and the comments in `part_settings.h` say why they exist: a group Set records every part's settings before and after, so that undoing it puts each part back exactly. For the stimulus of the circuit, a mistake there matters, because every trace downstream depends on the pulse.

The contract is stated precisely enough to test. `PartSettings::pulse` holds the states of `nsCurrent`, `nsStart` and `nsWidth` in that order, each with its value and its shown text. Restoring must run no change handler, the On state goes through the part's own setter, and settings of another family are ignored. I want one check for each of these promises, and I expect the generator to meet them as it stands, so only the tests change.

Comparing two `PartSettings` objects is necessary but not sufficient. If `settings()` and `restoreSettings()` both forgot the width, the comparison alone would still succeed. So I also check the recorded states against literal values, and then play ticks after the restore to see which of them carry a voltage. That second check covers what the user actually cares about, namely the pulse that goes into the circuit.

Playing ticks is already done in the pulse timing test: a loop over ticks 0 to 12 that sends a reset message and a source call with 1000 kOhm, and collects each tick whose `mV` is not null. The settings tests need exactly that loop three times. Copying it would be the quick way, but a shared helper, `ticksWithVoltage`, keeps a single definition of what it means for a tick to be in the pulse. It takes the last tick as a parameter and sends the same messages in the same order. For a start of 1 and a width of 5, the existing test therefore still collects 1, 2, 3, 4, 5, and its failure message still names the start and the width.

The main test uses values that differ from each other and from the defaults, so that a swapped or skipped field shows up. It sets 20 pA, start 3 and width 2, and takes the settings. The recorded states should be 20.0 as "20.00", 3.0 as "3" and 2.0 as "2". It then changes the fields to 0.5 pA, start 8 and width 4, and switches the generator off. After the restore, the voltage should appear in ticks 3 and 4.

Each kind of slip gives a different wrong answer here. If the width were left at 4, the ticks would be 3 to 6; if the start were left at 8, they would be 8 and 9; if the generator stayed off, there would be none. The tick list says nothing about the current, so I add one source call in tick 4 with 6366198 kOhm. At 20 pA that gives 127.32396 mV, whereas a current left at 0.5 pA would give 3.183099 mV. Both currents are exact in binary, so a tolerance of 1e-9 is comfortable.

For the promise about change handlers, I attach one counter to `onValueChanged` of all three fields just before the restore and expect it to stay at 0. The position matters: attached any earlier, the counter would also count the deliberate changes. The lambda captures a local variable, but the generator lives in the same test and no field changes after the restore, so the reference is safe.

The opposite direction of the On state deserves its own test, because a restore that always switched the generator on would pass the main one. Settings taken while the generator is off are put back after it has been switched on and has played its default pulse in ticks 1 to 5. After that, `FOn` should be false and ticks 0 to 12 should carry no voltage.

The last case is settings that belong to another family. I build a `PartSettings` whose `cable` is filled and whose `pulse` is empty, hand it to a generator set to 20 pA, and expect its settings to be unchanged. I leave `on` at its default of true and the generator on, because the interface comment does not say clearly whether the On state of foreign settings is ignored too. Pinning an answer to that would claim more than the contract states.

The tests name `PartSettings` directly, so they should include `sim/part_settings.h` rather than rely on `sim/step.h` to bring it in. The header comment should also mention settings, since it serves as the summary of what is covered. No existing expectation becomes weaker: the only test whose body changes makes the same comparison through the helper.

@@ -1,11 +1,13 @@
 // Step current generator: pulse timing, the voltage it produces at its sink,
-// its read-outs, and what it does when switched off or wired as a sink.
+// its read-outs, what it does when switched off or wired as a sink, and its
+// settings taken and put back.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "sim/circuit.h"
+#include "sim/part_settings.h"
 #include "sim/step.h"
 #include "tick_messages.h"
 
@@ -16,6 +18,17 @@
 // The row "Step_1 -> Synapse_1", the synapse's input resistance `sinkRm` [kOhm].
 TSetMessage sourceCall(int tick, float sinkRm) {
   return tick_messages::sourceCall(tick, "Step_1", "Synapse_1", sinkRm);
+}
+
+// Plays the ticks 0..`last` as one sweep; gives those that carry a value.
+std::vector<int> ticksWithVoltage(StepPart& step, int last) {
+  std::vector<int> got;
+  for (int t = 0; t <= last; ++t) {
+    step.ProcessResetFunctionMessage({t == 0, t != 0});
+    step.ProcessSetFunctionMessage(sourceCall(t, 1000.0f));
+    if (!step.Tag().mV.isNull()) got.push_back(t);
+  }
+  return got;
 }
 
 struct StepFixture : ::testing::Test {
@@ -62,13 +75,7 @@
     StepPart step("Step_1", circuit);
     step.TStepFrame1.nsStart.setValue(c.start);
     step.TStepFrame1.nsWidth.setValue(c.width);
-    std::vector<int> got;
-    for (int t = 0; t <= 12; ++t) {
-      step.ProcessResetFunctionMessage({t == 0, t != 0});
-      step.ProcessSetFunctionMessage(sourceCall(t, 1000.0f));
-      if (!step.Tag().mV.isNull()) got.push_back(t);
-    }
-    EXPECT_EQ(got, c.inPulse) << "start " << c.start << " width " << c.width;
+    EXPECT_EQ(ticksWithVoltage(step, 12), c.inPulse) << "start " << c.start << " width " << c.width;
   }
 }
 
@@ -167,6 +174,52 @@
   EXPECT_EQ(step.TStepFrame1.ThisBodyPart, "Step_1");
 }
 
+// Undoing a group Set puts back the settings taken before it: the fields show
+// the same texts, no change is reported, and the same pulse plays again.
+TEST_F(StepFixture, SettingsPutBackPlayTheSamePulseAgain) {
+  StepPart step("Step_1", circuit);
+  auto& f = step.TStepFrame1;
+  f.nsCurrent.setValue(20.0);
+  f.nsStart.setValue(3.0);
+  f.nsWidth.setValue(2.0);
+  const PartSettings taken = step.settings().value();
+  EXPECT_EQ(taken.pulse, (std::vector<NumSpin::State>{{20.0, "20.00"}, {3.0, "3"}, {2.0, "2"}}));
+
+  f.nsCurrent.setValue(0.5);
+  f.nsStart.setValue(8.0);
+  f.nsWidth.setValue(4.0);
+  step.setOn(false);
+  int changes = 0;
+  f.nsCurrent.onValueChanged = f.nsStart.onValueChanged = f.nsWidth.onValueChanged = [&changes] { ++changes; };
+  step.restoreSettings(taken);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(step.settings().value(), taken);
+  EXPECT_EQ(ticksWithVoltage(step, 12), (std::vector<int>{3, 4}));
+  step.ProcessSetFunctionMessage(sourceCall(4, 6366198.0f));
+  EXPECT_NEAR(step.Tag().mV.toDouble(), 127.32396, 1e-9);
+}
+
+TEST_F(StepFixture, SettingsTakenWhileOffSwitchTheGeneratorOffAgain) {
+  StepPart step("Step_1", circuit);
+  step.setOn(false);
+  const PartSettings off = step.settings().value();
+  step.setOn(true);
+  EXPECT_EQ(ticksWithVoltage(step, 12), (std::vector<int>{1, 2, 3, 4, 5}));
+  step.restoreSettings(off);
+  EXPECT_FALSE(step.TStepFrame1.FOn);
+  EXPECT_TRUE(ticksWithVoltage(step, 12).empty());
+}
+
+TEST_F(StepFixture, SettingsOfACableLeaveTheGeneratorAsItIs) {
+  StepPart step("Step_1", circuit);
+  step.TStepFrame1.nsCurrent.setValue(20.0);
+  const PartSettings before = step.settings().value();
+  PartSettings foreign;  // on, like the generator; no pulse
+  foreign.cable.emplace();
+  step.restoreSettings(foreign);
+  EXPECT_EQ(step.settings().value(), before);
+}
+
 TEST_F(StepFixture, ResetButtonRestoresTenPicoampsAndEnablesTheField) {
   StepPart step("Step_1", circuit);
   auto& f = step.TStepFrame1;
